The cut sheet of the square panel forms can run past its 79-character line. The option notes (post, buttress, butt glazing, heavy header, threshold, No 116) go out as one running line, so with several options set the buttress stepover lands beyond the edge. A long comment on a part is continued only once, and that continuation can overrun too. Option notes, the stepover and towel bar notes should move whole to a new line when the current one has no room, and part comments should continue over as many lines as they need. Text that fits today must print exactly as now.

ButtressNotes builds one running line. It appends " Post:", the angled buttress, butt glazing, heavy header, threshold and No 116 notes with SC::AddCutSheetText and no line break, then ends the line with the stepover through SC::AddCutSheetLine. AddCutSheetLine keeps the first 79 characters of the text it is given, but it does not consider what already stands on the line. AddCutSheetText does not cut at all. So nothing limits the total length of the line.

An ordinary unit is enough to overrun it. Take post 135, butt glazed, heavy header, 124 threshold, No 116 and 3 steps, starting on an empty line. The notes are 9, 16, 17, 14 and 16 characters long, which makes 72. The closing text ` Buttress Stepover:3"` has 21 characters, so the line ends at 93. The step count is the last thing on it, and the shop needs that number.

A reverse angled buttress makes it worse. With post ADJ, the reverse note of 28 characters, butt glazing and the heavy header, the line is at 70 before the threshold note starts. The 124 note then reaches 84, No 116 reaches 100, and the stepover ends at 121.

AddCuts has the same weakness in its own column. A note longer than kCommentWidth, which is 27, is broken once, and the whole rest goes out at column 50 whatever its length. That leaves 29 characters up to 79. The example in the present comment, "22 1/2 Right end & Weep holes", leaves only "holes" and is fine. A note such as "45 deg Left end & 22 1/2 deg Right end & Weep holes both ends" breaks after 24 characters and leaves 36, which end at 86.

For the option notes I want each note to stay whole and move to a fresh line when it does not fit. Breaking inside a note would split "Heavy" from "Header-". Shortening the texts would change every sheet, including those that fit now, and the shop knows these wordings. Collecting the notes into a string and wrapping that would miss anything written earlier on the same line.

That last point decides how I measure. ReturnsOnButtressesNotes writes slope and wall notes before the poly strike and before ButtressNotes, and a form may put its own text there too. So the column has to come from the document itself. SC::CutSheetText gives the text being composed, with lines separated by CR LF, so the characters after the last line feed are the current column. With no line feed yet, it is the whole length.

The option notes other than the post note end in two or three blanks that serve as separators. Counting those blanks would push a note to a new line although all its printed characters fit. I therefore compare the column plus the length up to the last non-blank character with 79, and still write the note with its blanks. A line that fits today comes out byte for byte the same.

Two cases need care when a line closes. LevelNotes closes with an empty text, and the blanks before it may already have taken the column past 79; an empty text must not trigger a break, or the sheet gains a blank line. Likewise, at column 0 a break gains nothing, because a note too long for a whole line is no shorter on the next one. Both are excluded explicitly.

ButtressNotes and LevelNotes repeat the same five tests for butt glazing, heavy header, the two threshold notes and No 116. Since each of those writes has to change anyway, I put them in one helper that takes butt glazing as a parameter. ButtressNotes needs that, because ReturnsOnButtressesNotes passes false to leave the butt glazing note out. The post note and the angled buttress note stay with their callers, so the order of the texts does not move.

TowelBarNotes writes label captions with AddCutSheetLine. On a closed line the column is 0 and nothing changes. If a form reaches it with the options line still open, the caption gets the same check as the stepover. The values written by cut_list::AddValueNotes stay as they are: their four labels take 52 characters together, so the figures have 27 between them, which is probably ample.

For AddCuts I take one line at a time off the note. The first line is still at most 27 long and breaks at the last blank that fits, or hard at the width if there is no blank or only a leading one. The following lines use the 29 characters right of column 50. The 61-character example then prints "45 deg Left end & 22 1/2", "deg Right end & Weep holes" and "both ends". Any rest of up to 29 characters prints as it does now.

PartLineCount must grow by one for each continuation line, because each occupies a line of its own. The present code always writes one continuation line, even when the rest is only a blank and trims to nothing, so I keep that with a loop that tests at the end. It terminates: a line either takes the whole rest or removes at least one character from it. The allocation record still gets the unbroken note, and the skip for part 116 under No116 stays ahead of all this.

The notes can now take one or two more lines than before. These functions already vary in height, since ClosingNotes adds the reverse buttress lines only for some units and the towel bar lines depend on the counts. The sketch below therefore probably tolerates it, but this should be checked on a printed page with the longest combination.

Tests should pin the 135 example: the first line ends with the No 116 note and the stepover stands alone on the second. They should also pin the reverse buttress example, where the break falls before the 124 note and the second line is 51 characters long. A short combination, such as post 90, butt glazed and one step, must stay on one line of 45 characters. For AddCuts, the 29-character note should still raise PartLineCount by one for its continuation, and the 61-character note by two, with a single allocation record holding the full text.

@@ -27,6 +27,63 @@
 // A note of exactly this length still fits on the part's own line; AddCuts breaks only longer
 // ones.
 constexpr size_t kCommentWidth = 27;
+// The length of a whole line of the cut sheet, and what it leaves a note that goes on in the
+// comment column: 29 characters.
+constexpr size_t kPageWidth = 79;
+constexpr size_t kContinuedWidth = kPageWidth - kCommentColumn;
+
+// Takes the first line of at most `width` characters off `text`. The line is broken at the last
+// blank that fits; with no blank to break at, or only a leading one, it is cut hard at the width.
+string TakeLine(string& text, size_t width) {
+    size_t cut = text.size();
+    if (cut > width) {
+        cut = text.rfind(' ', width);
+        if (cut == string::npos || cut == 0) cut = width;
+    }
+    const string line = text.substr(0, cut);
+    text = basic::Trim(text.substr(cut));
+    return line;
+}
+
+// The number of characters already on the open line of the cut sheet. It is read from the document,
+// so it also counts what a form wrote there before its option notes.
+size_t OpenLineLength() {
+    const string& text = SC::CutSheetText();
+    const size_t lineBreak = text.rfind('\n');
+    return lineBreak == string::npos ? text.size() : text.size() - lineBreak - 1;
+}
+
+// Ends the open line if `note` would run past the page on it. The blanks that end a note only
+// separate it from the next one and need no room. An empty note never breaks the line, and a line
+// that is still empty is not broken either, as the next one would offer no more room.
+void MakeRoomFor(std::string_view note) {
+    const size_t last = note.find_last_not_of(' ');
+    const size_t open = OpenLineLength();
+    if (last == std::string_view::npos || open == 0) return;
+    if (open + last + 1 > kPageWidth) SC::AddCutSheetLine("");
+}
+
+// Adds a note to the open line where `when` holds, whole on the next line if it does not fit.
+void AddFittingNote(bool when, const string& note) {
+    if (!when) return;
+    MakeRoomFor(note);
+    SC::AddCutSheetText(note, false);
+}
+
+// The same for the text that ends the line.
+void CloseNoteLine(const string& note) {
+    MakeRoomFor(note);
+    SC::AddCutSheetLine(note);
+}
+
+// The option notes that the forms with and without a stepover have in common, in their order.
+void AddSharedOptionNotes(const UnitState& u, bool buttGlazed, bool heavy) {
+    AddFittingNote(buttGlazed, " Butt Glazed-   ");
+    AddFittingNote(heavy, " Heavy Header-   ");
+    AddFittingNote(u.ThresholdKind == names::kThold124, " 124 T-hold-  ");
+    AddFittingNote(u.ThresholdKind == names::kTholdNone, " No T-hold-  ");
+    AddFittingNote(u.No116, " No 116 option  ");
+}
 
 }  // namespace
 
@@ -135,21 +192,22 @@
         // The long-note path writes the allocation and the second text line itself, so without
         // this test a 116 part would still leave both behind under the No 116 option.
         if (part == "116" && u.No116) continue;
-        // Broken at the last blank that fits; the allocation keeps it whole.
-        size_t cut = c.note.rfind(' ', kCommentWidth);
-        // With no blank to break at, or only a leading one, the note is cut hard at 27. As an
-        // example of the normal case, "22 1/2 Right end & Weep holes" is 29 long and breaks at
-        // position 23, leaving "holes" for the next line.
-        if (cut == string::npos || cut == 0) cut = kCommentWidth;
-        SC::AddPartLine(quantity, part, c.description, c.length, c.note.substr(0, cut), true);
+        // Only the printed note is broken into lines; the allocation keeps it whole. As an example,
+        // "22 1/2 Right end & Weep holes" is 29 long and breaks at position 23, leaving "holes"
+        // for the next line.
+        string rest = c.note;
+        const string first = TakeLine(rest, kCommentWidth);
+        SC::AddPartLine(quantity, part, c.description, c.length, first, true);
         // The allocation takes the count for one unit: 2 pieces on an order of 3 make 6, and 6 / 3
         // gives 2 again. A quantity of 0 is divided by 1 instead, to avoid a division by zero.
         SC::AddAllocationRecord(quantity / static_cast<double>(u.Qty != 0 ? u.Qty : 1), part,
                                 static_cast<float>(c.length), c.note);
-        SC::AddIndentedText(basic::Trim(c.note.substr(cut)), kCommentColumn, true);
-        // The indented rest of the note takes up a line of its own, so the line count must grow
-        // with it.
-        ++u.PartLineCount;
+        // Each indented piece of the rest takes up a line of its own, so the line count must grow
+        // with every one of them.
+        do {
+            SC::AddIndentedText(TakeLine(rest, kContinuedWidth), kCommentColumn, true);
+            ++u.PartLineCount;
+        } while (!rest.empty());
     }
 }
 
@@ -249,26 +307,22 @@
 // leave it out by passing false.
 void SquarePanelForm::ButtressNotes(bool buttGlazed, Stepover steps) const {
     const UnitState& u = Unit();
-    SC::AddCutSheetText(" Post:" + u.PostAngle, false);
-    if (Angled())
-        SC::AddCutSheetText(
-            u.AngledButtress ? " Reverse Angled Buttress-   " : " Angled Buttress-   ", false);
-    if (buttGlazed) SC::AddCutSheetText(" Butt Glazed-   ", false);
-    if (Heavy()) SC::AddCutSheetText(" Heavy Header-   ", false);
-    if (u.ThresholdKind == names::kThold124) SC::AddCutSheetText(" 124 T-hold-  ", false);
-    if (u.ThresholdKind == names::kTholdNone) SC::AddCutSheetText(" No T-hold-  ", false);
-    if (u.No116) SC::AddCutSheetText(" No 116 option  ", false);
-    // With 3 in the step box the line reads Buttress Stepover:3" when Named, - 3" Buttress
-    // Stepover when Dashed, and the same without the dash when Bare.
+    AddFittingNote(true, " Post:" + u.PostAngle);
+    AddFittingNote(Angled(), u.AngledButtress ? " Reverse Angled Buttress-   "
+                                              : " Angled Buttress-   ");
+    AddSharedOptionNotes(u, buttGlazed, Heavy());
+    // With 3 in the step box the line ends in Buttress Stepover:3" when Named, - 3" Buttress
+    // Stepover when Dashed, and the same without the dash when Bare. After many options the
+    // stepover stands on a line of its own.
     switch (steps) {
         case Stepover::Named:
-            SC::AddCutSheetLine(" Buttress Stepover:" + StepText() + "\"");
+            CloseNoteLine(" Buttress Stepover:" + StepText() + "\"");
             break;
         case Stepover::Dashed:
-            SC::AddCutSheetLine(" - " + StepText() + "\" Buttress Stepover");
+            CloseNoteLine(" - " + StepText() + "\" Buttress Stepover");
             break;
         case Stepover::Bare:
-            SC::AddCutSheetLine(StepText() + "\" Buttress Stepover");
+            CloseNoteLine(StepText() + "\" Buttress Stepover");
             break;
     }
 }
@@ -281,7 +335,7 @@
                              {" R Wall Out:", u.Plumb2}});
     // The box is looked up as well as the flag, so a form without a poly strike option prints no
     // note for one.
-    if (u.PolyStrike && Find(names::ckPolyStrike)) SC::AddCutSheetText(" Poly Strike-  ", false);
+    AddFittingNote(u.PolyStrike && Find(names::ckPolyStrike), " Poly Strike-  ");
     ButtressNotes(false, steps);
     ClosingNotes();
 }
@@ -295,13 +349,9 @@
 // missing; an empty line stands where the stepover would be.
 void SquarePanelForm::LevelNotes() {
     const UnitState& u = Unit();
-    SC::AddCutSheetText(" Post:" + u.PostAngle, false);
-    if (u.ButtGlazed) SC::AddCutSheetText(" Butt Glazed-   ", false);
-    if (Heavy()) SC::AddCutSheetText(" Heavy Header-   ", false);
-    if (u.ThresholdKind == names::kThold124) SC::AddCutSheetText(" 124 T-hold-  ", false);
-    if (u.ThresholdKind == names::kTholdNone) SC::AddCutSheetText(" No T-hold-  ", false);
-    if (u.No116) SC::AddCutSheetText(" No 116 option  ", false);
-    SC::AddCutSheetLine("");
+    AddFittingNote(true, " Post:" + u.PostAngle);
+    AddSharedOptionNotes(u, u.ButtGlazed, Heavy());
+    CloseNoteLine("");
     NonStandardThresholdNote();
 }
 
@@ -309,8 +359,8 @@
 // form has no label for it.
 void SquarePanelForm::TowelBarNotes() const {
     const UnitState& u = Unit();
-    if (u.TowelBar1 > 0 && Find(names::lblTB1)) SC::AddCutSheetLine(CaptionOf(names::lblTB1));
-    if (u.TowelBar2 > 0 && Find(names::lblTB2)) SC::AddCutSheetLine(CaptionOf(names::lblTB2));
+    if (u.TowelBar1 > 0 && Find(names::lblTB1)) CloseNoteLine(CaptionOf(names::lblTB1));
+    if (u.TowelBar2 > 0 && Find(names::lblTB2)) CloseNoteLine(CaptionOf(names::lblTB2));
 }
 
 SquarePanelRowForm::SquarePanelRowForm(std::string name, FrameRow row)
